The print tests that stop or kill the CUPS daemon say too little when they fail. Most results of the signals sent to the daemon are dropped, and a missing TRIVEX_CUPSD_PID makes the test stop its own process group. A wrong count of messages shows neither what the operator was told nor how long the print took.

A failure there should show how the print went, and whether a hand-over ever came to the step under test. A signal that cannot be delivered should fail the test with the reason. A print that never ends should give the same account in any of these tests.

These tests depend on signals reaching a real daemon at the right moment, and that is the part they report worst. In the test of the stopped server, SIGSTOP is checked with ASSERT_EQ against 0, so a failure shows -1 and no reason. The SIGCONT after the print is sent and its result dropped. The SIGSTOP in the hand-over watch and the delayed SIGKILL are dropped in the same way, so a signal that never arrives surfaces later as an outcome that looks like a fault of the print code.

The worst case is in Daemon(). It returns the integer value of TRIVEX_CUPSD_PID, and qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number. kill with process 0 addresses the caller's whole process group, so SIGSTOP would stop the test program itself. The run then simply hangs, with no failure text at all. I want that to be an ordinary failure that names the variable.

The second weakness is what follows the print. Each of these tests asserts that prompt.messages has one entry, and on a mismatch the output is only the two sizes. With no message, I would want to know what the operator line says and how long the print took. With two, I would want to read both. ScriptedPrompt also keeps the details passed with each message, where the print system's own words probably end up, and nothing in these places shows them.

For the signals I put one helper beside Daemon() that returns a testing::AssertionResult. That suits this better than a logging call, because the text appears only on failure, and EXPECT_TRUE already prints the expression, so the signal's name comes for free. The helper reports the process id and the system's text for errno. It copies errno straight after kill, before building the message, since streaming could change it. A process id of 0 or below is refused before kill is called.

Two inputs show the difference. With TRIVEX_CUPSD_PID unset, the present ASSERT_EQ calls kill(0, SIGSTOP) and the test freezes; the new check fails at once and says that TRIVEX_CUPSD_PID names no process. With the variable set to 4242 and no such process alive, the present check reports -1 where 0 is expected, while the new one reports process 4242 and "No such process" or the platform's equivalent. In the hand-over watch, that second case produces no output at all today.

For the print itself, PrintRig gets an account of the outcome: whether the print is still going on, the elapsed milliseconds, the ticks counted, the operator line, every message and every detail that is not empty. I could append it to each assertion, but a SCOPED_TRACE placed right after print() covers all the checks that follow in that scope, including the one on SIGCONT, and leaves their conditions as they are. When no message was told, the account says so outright, because that is the usual meaning of a count of 0.

The wait inside print() needs its own treatment, because a trace set after print() cannot cover it. At present EXPECT_TRUE runs before elapsedMs is assigned, so any text attached there would show 0 ms. I therefore keep the result of waitForPrint, set elapsedMs, and only then check it with the account attached. After 60000 ms without an end, the failure says the print is still going on. Every test that uses the rig gains this, and a print that ends in time behaves as before.

The hand-over cases need one more fact: whether the watch ever saw the step it waits for. If the print fails earlier, the daemon is never stopped, and the checks then judge a situation that did not arise. I record this in a flag and add a line to the trace when the step was never reached. It stays in the trace and does not become a check of its own, since the goal is to explain failures. The watch runs on the printing thread, as print_system.h states, so the flag is a std::atomic<bool>.

The same thread matters for the assertion inside the watch. GoogleTest keeps scoped traces per thread, so the trace with c.name does not show in a failure raised there. That assertion therefore streams the step's name itself. It is an EXPECT, so the print still runs to its end and the main thread goes on to send SIGCONT.

The result of SIGCONT and SIGKILL now counts, as does that of the SIGSTOP in the hand-over watch, and that is the only new demand on a run. It should hold wherever the tests pass today: the daemon has just accepted SIGSTOP from the same process, and a stopped process still accepts both signals. What remains worth checking by hand is each failure text, by running once with the variable unset and once with a stale process id. No further test is needed, since the helpers are exercised by the tests that use them.

@@ -11,8 +11,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <numeric>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -40,10 +44,26 @@
         beat.start(50);
         took.start();
         r.click(AppRig::Button::Print);
-        EXPECT_TRUE(r.waitForPrint(60000));
+        const bool ended = r.waitForPrint(60000);
         elapsedMs = took.elapsed();
+        EXPECT_TRUE(ended) << account();
     }
     QString told() const { return prompt.messages.value(0); }
+    // How the print went and all the operator was told, for a failure message.
+    std::string account() const
+    {
+        std::string out = std::string("the print ") + (r.app->printing() ? "is still going on" : "ended") + " after "
+            + std::to_string(elapsedMs) + " ms and " + std::to_string(turns) + " ticks; the line says \""
+            + r.line().toStdString() + "\"";
+        if (prompt.messages.isEmpty())
+            out += "\ntold nothing";
+        for (const QString& message : prompt.messages)
+            out += "\ntold \"" + message.toStdString() + "\"";
+        for (const QString& detail : prompt.details)
+            if (!detail.isEmpty())
+                out += "\ndetail \"" + detail.toStdString() + "\"";
+        return out;
+    }
 
     ScriptedPrompt prompt;
     std::unique_ptr<PrintSystem> system = MakeSystemPrintSystem(Patience);
@@ -59,6 +79,19 @@
     GTEST_SKIP() << "run through print/cups_print_test.sh"
 
 pid_t Daemon() { return static_cast<pid_t>(qEnvironmentVariableIntValue("TRIVEX_CUPSD_PID")); }
+
+// Sends the daemon a signal; a failure says to which process, and why. Process
+// 0 would be this test's own group: it would stop itself and say nothing.
+testing::AssertionResult SignalDaemon(int number)
+{
+    const pid_t pid = Daemon();
+    if (pid <= 0)
+        return testing::AssertionFailure() << "TRIVEX_CUPSD_PID names no process";
+    if (::kill(pid, number) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "process " << pid << ": " << std::generic_category().message(error);
+}
 
 TEST(RealPrinter, NoPrintServiceIsToldAsSuch)
 {
@@ -182,9 +215,10 @@
 {
     PrintRig p("ready-to-stop");
     SKIP_UNLESS_STATE(p);
-    ASSERT_EQ(::kill(Daemon(), SIGSTOP), 0);
-    p.print();
-    ::kill(Daemon(), SIGCONT);
+    ASSERT_TRUE(SignalDaemon(SIGSTOP));
+    p.print();
+    SCOPED_TRACE(p.account());
+    EXPECT_TRUE(SignalDaemon(SIGCONT));
     ASSERT_EQ(p.prompt.messages.size(), 1);
     EXPECT_TRUE(p.told().startsWith("Nothing was printed. The print service of this computer did not answer in time."))
         << p.told().toStdString();
@@ -214,13 +248,18 @@
         SKIP_UNLESS_STATE(p);
         const QString job = qEnvironmentVariable("TRIVEX_CUPS_JOB_PDF");
         QFile::remove(job);
-        auto stopping = MakeSystemPrintSystem(Patience, [step = c.step](HandOverStep now) {
-            if (now == step)
-                ::kill(Daemon(), SIGSTOP);
+        std::atomic<bool> reached = false;
+        auto stopping = MakeSystemPrintSystem(Patience, [c, &reached](HandOverStep now) {
+            if (now != c.step)
+                return;
+            reached = true;
+            // On the printing thread, which does not have the trace above.
+            EXPECT_TRUE(SignalDaemon(SIGSTOP)) << "at the step " << c.name;
         });
         p.r.app->setPrintSystem(*stopping);
         p.print();
-        ::kill(Daemon(), SIGCONT);
+        SCOPED_TRACE(p.account() + (reached ? "" : "\nthe hand-over never came to this step"));
+        EXPECT_TRUE(SignalDaemon(SIGCONT));
         ASSERT_EQ(p.prompt.messages.size(), 1);
         EXPECT_FALSE(p.r.line().startsWith("The list was sent")) << p.r.line().toStdString();
         if (p.told().startsWith(nothing)) {
@@ -242,9 +281,10 @@
 {
     PrintRig p("ready-to-kill");
     SKIP_UNLESS_STATE(p);
-    ASSERT_EQ(::kill(Daemon(), SIGSTOP), 0);
-    QTimer::singleShot(1000, [] { ::kill(Daemon(), SIGKILL); });
-    p.print();
+    ASSERT_TRUE(SignalDaemon(SIGSTOP));
+    QTimer::singleShot(1000, [] { EXPECT_TRUE(SignalDaemon(SIGKILL)); });
+    p.print();
+    SCOPED_TRACE(p.account());
     ASSERT_EQ(p.prompt.messages.size(), 1);
     EXPECT_TRUE(p.told().startsWith("Nothing was printed. The print service of this computer stopped answering"))
         << p.told().toStdString();
